When a table-driven check in the shop scrolling tests fails, the output barely says which case broke. It shows a bare ratio, a pull distance or two unlabelled numbers, and some preconditions show nothing about the case. The six-point drag test and the test for taps on the strips mostly report only that the dialog was or was not open.

Please make these failures readable. Each table case should be identified in words, and the checks should state the rule they hold. The tested values, tolerances and timings must stay as they are. The comment calling cell 16 one of "the same cells" should also be corrected.

The tests affected here check layout and scrolling rules that are easy to state in words, but their failure output does not state them. Four of them loop over a local `Case` table, and each loop identifies the failing case by streaming a raw number after the check. Whoever reads a failure then has to open the source, find the row with that number and work out what the row stands for.

The screen-shape test shows this most clearly. Its rows carry the useful description in trailing comments, such as "1.84: still the standard layout", which never reach the output. What does reach it is `ratio`, the quotient of `heightPx` and `widthPx`. For the 500 by 920 row that is 920 / 500, about 1.84. If the title's scale were wrong there, the reader would get the two scales and that quotient, but not the fact that this row guards the upper edge of the standard layout.

The snap-back test has a different weakness. All four of its checks end in `<< c.pull`, and the last two are textually identical: both are `EXPECT_NEAR(listY(), limit, 0.01f) << c.pull`. With a pull of 600 both print 600, so only the line number separates "the list has not arrived after a quarter of a second" from "the list arrived and then moved away". Those are different faults and deserve different words.

The preconditions are weaker still. In the glide test, `ASSERT_NEAR(listY(), c.releasedAt, 0.01f)` streams nothing at all, and neither does `ASSERT_NE(layer, nullptr)` in the screen-shape test. Both are fatal assertions inside a loop, so a failure also ends the test before any later row runs. That is exactly when the row's identity matters most, and it is missing.

I give every `Case` struct a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest attaches the trace to any failure raised while the scope is alive, which covers the fatal preconditions as well as the final checks. The trace ends with the loop iteration, so one row's name cannot leak into the next. `SCOPED_TRACE` comes from the `gtest/gtest.h` header that a GoogleTest file needs anyway, so no new include is required.

The alternative closest to the present code is to stream `c.name` at the end of each check, as `ratio` and `c.pull` are streamed now. I prefer the trace because streaming has to be repeated on every assertion, and the silent preconditions show how easily one is forgotten. Parameterized tests would also name their cases, but they would need parameter types and instantiations outside the test bodies. They would also split single tests into many, which is a lot of structure for tables of two to six rows.

With the case identified by the trace, the text after each check is free to describe the check itself. For the 500 by 920 row, a wrong title scale now reports "the title's scale" under the trace "ratio 1.84, still the standard layout". The local `ratio` then has no remaining use, so it goes. The rounded ratio stands in the name, and the pixel sizes stay in the table for anyone who needs the exact quotient.

The row for 400 by 740 keeps its comment about 1.85 held as a float. That comment explains why the row expects a counter scale of 0.7 rather than 0.8, and the explanation is too long for a failure message. The name only says that the tall layout already applies there, which matches the next row, where the expected scales are also 1.0 and 0.7.

In the snap-back test the pull of 600 now appears as "pulled up past its end". Its checks say in turn that the list is not there yet after 0.1 s, that it is nearer than where it was released, that it has arrived after 0.25 s, and that it stays there. The second message also prints `released`, because `EXPECT_LT` reports two distances from the limit but not the position they were measured from. The waits of 0.1, 0.15 and 0.2 seconds are unchanged.

The glide test already streams four numbers, but two of them have no label. For the third row it prints the value of `e - 10`, then 20, and only after that the words "start" and "end". The new text calls them the release position and the last move. I keep all four numbers because the expected resting place depends on them: with 20 as the last move from `e - 10` the list must stop at `e`, whereas from `s + 60` it must stop 25 points further on.

The short-list table has a row with a pull of `0.001f + 8`, which looks odd when it surfaces as a bare number. I leave the expression exactly as it is, since the small excess is probably deliberate and related to the distance at which a drag starts to scroll. The name only says that the list is pulled up a little. The check also prints the list's start and end, because on this screen the start lies above the end, and that inversion is easy to forget when reading a position.

The six-point test is not a table, but it has the same problem in small. One of its three checks has a message, while the two on `dialogOpen()` have none, although they are the heart of the test: exactly 6 points is a drag and 5.9 points is a tap. Both now say so. I also write `y0` instead of `y0 - 0`; subtracting zero gives the same value, so the expectation is identical, and the odd expression no longer appears in the failure output.

The strip test uses `EXPECT_FALSE(dialogOpen())` once for the upper strip and once for the lower one, so each now names its strip. Its preconditions say which cell the tap point must lie on, cell 2 or cell 19. That separates a broken setup from a broken rule. The comment before the last tap speaks of "the same cells", yet that tap goes to cell 16, which is neither of the two. I reword it to describe a cell that shows between the strips.

No expected value, tolerance, wait or gesture changes, so whatever passes today should still pass. The one thing to watch is the aggregate initialisation: `name` comes first in each struct, so every row must begin with its string, and a row without one would not compile because a number such as 750 does not convert to `const char*`. No further test is needed for this. To confirm the wording, it is enough to break one expected value locally in each table and read the output.

@@ -71,29 +71,30 @@
 
 TEST_F(ShopScrollTest, TheTitleAndCounterFollowTheScreenShape) {
     struct Case {
-        float widthPx, heightPx;  // ratio
+        const char* name;
+        float widthPx, heightPx;
         float titleScale, coinScale, titleRise;
     };
     const Case cases[] = {
-        {750, 998, 1.0f, 0.8f, 15},    // 1.33
-        {750, 1200, 1.0f, 0.8f, 0},    // 1.6
-        {750, 1334, 1.2f, 0.8f, 0},    // 1.78
-        {500, 920, 1.2f, 0.8f, 0},     // 1.84: still the standard layout
+        {"ratio 1.33, the title raised", 750, 998, 1.0f, 0.8f, 15},
+        {"ratio 1.6, the title not raised", 750, 1200, 1.0f, 0.8f, 0},
+        {"ratio 1.78, the standard layout", 750, 1334, 1.2f, 0.8f, 0},
+        {"ratio 1.84, still the standard layout", 500, 920, 1.2f, 0.8f, 0},
         // 1.85 held as a float is just above 1.85, as every ratio is compared.
-        {400, 740, 1.0f, 0.7f, 0},
-        {750, 1624, 1.0f, 0.7f, 0},    // 2.17
-    };
-    for (const Case& c : cases) {
+        {"ratio 1.85, already the tall layout", 400, 740, 1.0f, 0.7f, 0},
+        {"ratio 2.17, the tall layout", 750, 1624, 1.0f, 0.7f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         useScreen(c.widthPx, c.heightPx);
         ShopLayer* layer = ShopLayer::create(MODE_NONE);
         ASSERT_NE(layer, nullptr);
         const eng::Size W = director()->getVisibleSize();
-        const float ratio = c.heightPx / c.widthPx;
-        EXPECT_FLOAT_EQ(layer->_title->getScale(), c.titleScale) << ratio;
-        EXPECT_FLOAT_EQ(layer->_coinLabel->getScale(), c.coinScale) << ratio;
+        EXPECT_FLOAT_EQ(layer->_title->getScale(), c.titleScale) << "the title's scale";
+        EXPECT_FLOAT_EQ(layer->_coinLabel->getScale(), c.coinScale) << "the coin counter's scale";
         // Placed by its box at 1.2, then raised on short screens.
         const float builtY = W.height * 0.975f - layer->_title->getContentSize().height * 1.2f * 0.5f;
-        EXPECT_NEAR(layer->_title->getPositionY() - builtY, c.titleRise, 0.01f) << ratio;
+        EXPECT_NEAR(layer->_title->getPositionY() - builtY, c.titleRise, 0.01f) << "how far the title is raised";
     }
 }
 
@@ -130,14 +131,14 @@
     const float y0 = listY();
     // Exactly six points: no scrolling, and the release is a drag (no tap on the cell).
     drag(onCell, eng::Vec2(0, 6), 1);
-    EXPECT_FLOAT_EQ(listY(), y0 - 0) << "a move of exactly six does not scroll";
-    EXPECT_FALSE(dialogOpen());
+    EXPECT_FLOAT_EQ(listY(), y0) << "a move of exactly six points does not scroll";
+    EXPECT_FALSE(dialogOpen()) << "a release after exactly six points is not a tap";
     runSeconds(0.3f);
 
     // A little less: a tap.
     placeList(y0);
     drag(onCell, eng::Vec2(0, 5.9f), 1);
-    EXPECT_TRUE(dialogOpen());
+    EXPECT_TRUE(dialogOpen()) << "a release after less than six points is a tap";
 }
 
 TEST_F(ShopScrollTest, TheListFollowsTheFingerOnceItHasMovedFarEnough) {
@@ -166,22 +167,27 @@
 TEST_F(ShopScrollTest, AReleasePastAnEndSnapsBackInAQuarterOfASecond) {
     openShop();
     struct Case {
+        const char* name;
         float pull;      // how far the finger drags the list from its start
         bool toStart;    // where it snaps back to
     };
-    const Case cases[] = {{-120, true}, {600, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"pulled down past its start", -120, true},
+        {"pulled up past its end", 600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         placeList(startY());
         drag(onTheList(c.pull > 0 ? 0.2f : 0.5f), eng::Vec2(0, c.pull));
         const float limit = c.toStart ? startY() : endY();
         const float released = listY();
         runSeconds(0.1f);
-        EXPECT_GT(std::abs(listY() - limit), 0.1f) << c.pull;
-        EXPECT_LT(std::abs(listY() - limit), std::abs(released - limit)) << c.pull;
+        EXPECT_GT(std::abs(listY() - limit), 0.1f) << "not there yet after 0.1 s";
+        EXPECT_LT(std::abs(listY() - limit), std::abs(released - limit)) << "nearer than when released at " << released;
         runSeconds(0.15f);
-        EXPECT_NEAR(listY(), limit, 0.01f) << c.pull;
+        EXPECT_NEAR(listY(), limit, 0.01f) << "there after 0.25 s";
         runSeconds(0.2f);
-        EXPECT_NEAR(listY(), limit, 0.01f) << c.pull;
+        EXPECT_NEAR(listY(), limit, 0.01f) << "stays there once it has arrived";
     }
 }
 
@@ -189,18 +195,20 @@
     openShop();
     ASSERT_LT(startY(), endY());
     struct Case {
+        const char* name;
         float releasedAt;  // where the finger leaves the list
         float lastMove;    // the finger's last movement
         float restsAt;
     };
     const float s = startY(), e = endY();
     const Case cases[] = {
-        {s + 60, 20, s + 60 + 25},
-        {s + 60, -20, s + 60 - 25},
-        {e - 10, 20, e},
-        {s + 10, -20, s},
-    };
-    for (const Case& c : cases) {
+        {"moved up, clear of both ends", s + 60, 20, s + 60 + 25},
+        {"moved down, clear of both ends", s + 60, -20, s + 60 - 25},
+        {"moved up, close to the end", e - 10, 20, e},
+        {"moved down, close to the start", s + 10, -20, s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const eng::Vec2 p = onTheList();
         placeList(c.releasedAt - 40 - c.lastMove);
         touchDown(p);
@@ -209,12 +217,14 @@
         runFrames(1);
         touchMove(p + eng::Vec2(0, 40 + c.lastMove));
         runFrames(1);
-        ASSERT_NEAR(listY(), c.releasedAt, 0.01f);
+        ASSERT_NEAR(listY(), c.releasedAt, 0.01f) << "where the finger leaves the list";
         touchUp(p + eng::Vec2(0, 40 + c.lastMove));
         runFrames(1);
         // The release comes where the finger stopped: the glide goes by the move before it.
         runSeconds(0.4f);
-        EXPECT_NEAR(listY(), c.restsAt, 0.01f) << c.releasedAt << " " << c.lastMove << " start " << s << " end " << e;
+        EXPECT_NEAR(listY(), c.restsAt, 0.01f)
+            << "released at " << c.releasedAt << " after a last move of " << c.lastMove
+            << "; the list's start is " << s << ", its end " << e;
     }
 }
 
@@ -224,15 +234,22 @@
     // On this screen the slicers fit between the strips: the start lies above the end.
     ASSERT_GT(startY(), endY());
     struct Case {
+        const char* name;
         float pull;
         bool toEnd;
     };
-    const Case cases[] = {{60, true}, {-60, false}, {0.001f + 8, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"pulled up", 60, true},
+        {"pulled down", -60, false},
+        {"pulled up a little", 0.001f + 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         placeList(startY());
         drag(onTheList(), eng::Vec2(0, c.pull));
         runSeconds(0.4f);
-        EXPECT_NEAR(listY(), c.toEnd ? endY() : startY(), 0.01f) << c.pull;
+        EXPECT_NEAR(listY(), c.toEnd ? endY() : startY(), 0.01f)
+            << "the list's start is " << startY() << ", its end " << endY();
     }
 }
 
@@ -253,23 +270,25 @@
     placeList(endY());
     const eng::Vec2 hiddenTop = cellOnScreen(true, 2);
     const eng::Rect top = shop()->_topStrip->getBoundingBox();
-    ASSERT_GT(hiddenTop.y - O.y, top.getMinY());
+    ASSERT_GT(hiddenTop.y - O.y, top.getMinY()) << "cell 2 must lie under the upper strip";
     const eng::Vec2 aboveTabs(hiddenTop.x, O.y + shop()->_ballsTab->getBoundingBox().getMaxY() + 15);
-    ASSERT_TRUE(cell(true, 2)->getBoundingBox().containsPoint(shop()->_ballsLayer->convertToNodeSpace(aboveTabs)));
+    ASSERT_TRUE(cell(true, 2)->getBoundingBox().containsPoint(shop()->_ballsLayer->convertToNodeSpace(aboveTabs)))
+        << "the point tapped on the upper strip must lie on cell 2";
     tap(aboveTabs);
-    EXPECT_FALSE(dialogOpen());
+    EXPECT_FALSE(dialogOpen()) << "a tap on the upper strip picks no cell under it";
 
     // The list at its start: the bottom row lies under the lower strip, between the buttons.
     placeList(startY());
     const eng::Vec2 underFooter(cellOnScreen(true, 19).x, O.y + 40);
-    ASSERT_TRUE(cell(true, 19)->getBoundingBox().containsPoint(shop()->_ballsLayer->convertToNodeSpace(underFooter)));
+    ASSERT_TRUE(cell(true, 19)->getBoundingBox().containsPoint(shop()->_ballsLayer->convertToNodeSpace(underFooter)))
+        << "the point tapped on the lower strip must lie on cell 19";
     tap(underFooter);
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_EQ(buttonSounds(), 0);
-
-    // The same cells are tapped where they show.
+    EXPECT_FALSE(dialogOpen()) << "a tap on the lower strip picks no cell under it";
+    EXPECT_EQ(buttonSounds(), 0) << "neither tap presses a button";
+
+    // A cell that shows between the strips takes its tap.
     tap(cellOnScreen(true, 16));
-    EXPECT_TRUE(dialogOpen());
+    EXPECT_TRUE(dialogOpen()) << "a tap on cell 16, which shows between the strips, picks it";
 }
 
 } // namespace
